When mpci_send_msg_async refuses a send, the host gets MPCI_SEND_FAILED and no hint why. An oversized request, a missing done callback, no usable connection, a registration in progress, exhausted memory and a failed lock all look the same. Worse, when the library's event source cannot be placed on the loop, the call can still return MPCI_OK, and a host that relies on that loop waits without a clue. With MPCI_DEBUG set in the environment, each of these cases should put one line on standard error naming the endpoint and the cause. Without it, output stays as it is, and return values do not change.

startAsyncSend tests four conditions in one expression: reqLen above MPCI_MAX_PAYLOAD, a null done, a null connection, and failingSendsInFlight(). Any of them returns MPCI_SEND_FAILED. A false result from startSend gives the same status, and so does an exception caught by catchAllButUnwind in mpci_send_msg_async. Six causes therefore share one number, and these lines write nothing that tells them apart. For a host developer the causes call for very different fixes: one is a bad argument, another is a missing registration, and another is a moment when trying again later would work.

The result of placeLoopSource is the quieter problem. It is discarded on the grounds that mpci_process dispatches the send where no loop takes the source. That holds for a poll host, but mpcitool and the async example call mpci_attach_event and leave dispatching to the loop. If placing the source fails with a negative errno for such a host, startSend may still succeed and the call returns MPCI_OK. The done callback then probably stays away until something else processes the connection. The return value must stay MPCI_OK, because the send does exist and mpci_process can still complete it, so a diagnostic line is the right place for this news.

The lines must be opt-in. The library's output on standard output and standard error is part of what mpci.h describes to hosts, and for the blocking send it promises that an oversized request prints nothing. Tests or hosts may depend on a refused asynchronous send being equally silent. I therefore look up MPCI_DEBUG with std::getenv when there is something to explain, and I return at once when it is unset. Any value turns the lines on, even an empty one. A successful send whose source is placed never reaches the lookup, so the normal path gains no work beyond checking two results and a flag.

Distinct status codes would be the other obvious route, but callers compare against MPCI_OK and MPCI_SEND_FAILED, and a new number would change the interface for a purely diagnostic need. I also prefer std::fprintf to std::cerr here. The host may have set an exception mask or format flags on std::cerr, and the header promises to leave those alone. A single fprintf call to stderr touches none of that state and throws no C++ exception if the write fails.

Cancellation needs care, since writing to stderr is a possible cancellation point. I wrap the write in cancelDeferred, as mpci_process does for sd_bus_process, so a cancel acts once the line is out. Each place where that can happen is safe: a refusal has started nothing, the line about the event source comes before startSend, and the out-of-memory line comes after startSend reported that no send exists. The rule that done runs only for a call that returned 0 still holds. The exception case has one more constraint: the handler passed to catchAllButUnwind must never write a line. It therefore just sets a flag, and the explanation follows after catchAllButUnwind has returned.

Take a request of 65536 bytes to endpoint 9, with a valid callback and connection. Today the call returns 6 silently. With MPCI_DEBUG set it still returns 6 and writes "[mpci_send_msg_async] EID 9: refused: the request is too long". A request of 65535 bytes passes the length test in both versions. Now suppose placeLoopSource returns -ENOMEM and startSend succeeds: today the call returns 0 with no sign of trouble, while the new code returns 0 and writes "EID 9: no event source on the loop: " followed by the system's text for ENOMEM.

The conditions keep their order, so when several hold at once the line names the first one. An oversized request with a null done is reported as too long, and failingSendsInFlight() is still asked last. The two comments that my change affects need attention: the one saying that the placement result does not matter must now say what it is used for, and the one about the 16-bit lengths stays with the length test.

A test should capture standard error and check the refusals that are easy to provoke: an oversized request, a null done, and a send before any registration. Each should return MPCI_SEND_FAILED and give exactly one line with the right cause when MPCI_DEBUG is set, and print nothing when it is unset. A send started from a done callback while a registration replaces the connection can pin down the fourth reason. The out-of-memory, lock and event source cases need injected failures, so they are harder to cover.

@@ -17,9 +17,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+// Writes one line on standard error about a send that was refused or whose
+// completion may stay away; only where the host set MPCI_DEBUG (to any
+// value), as these cases print nothing otherwise. A cancel acts once the
+// line is out, so call it only while the send does not exist.
+void explainSend(uint8_t eid, const char* what, const char* why)
+{
+    if (std::getenv("MPCI_DEBUG") == nullptr)
+    {
+        return;
+    }
+    mpci::cancelDeferred([&] {
+        std::fprintf(stderr, "[mpci_send_msg_async] EID %u: %s: %s\n",
+                     unsigned{eid}, what, why);
+    });
+}
 
 int startAsyncSend(uint8_t eid, const uint8_t* reqData, uint32_t reqLen,
                    uint32_t capacity, uint32_t attempts, SendDoneCallback done,
@@ -28,19 +47,32 @@
     const auto lock = mpci::lockLibrary();
     sd_bus* connection = mpci::libraryConnection();
     // The exchange carries 16-bit lengths: never send a request cut short.
-    if (reqLen > MPCI_MAX_PAYLOAD || done == nullptr || connection == nullptr ||
-        mpci::failingSendsInFlight())
-    {
+    const char* const refusal =
+        reqLen > MPCI_MAX_PAYLOAD      ? "the request is too long"
+        : done == nullptr              ? "no done callback"
+        : connection == nullptr        ? "no usable connection"
+        : mpci::failingSendsInFlight() ? "the connection is being replaced"
+                                       : nullptr;
+    if (refusal != nullptr)
+    {
+        explainSend(eid, "refused", refusal);
         return MPCI_SEND_FAILED;
     }
     // Where no loop takes the library's source, mpci_process dispatches the
-    // send: the result does not matter here.
-    mpci::placeLoopSource(connection);
+    // send: a failure here is explained but does not end the call.
+    if (const int r = mpci::placeLoopSource(connection); r < 0)
+    {
+        explainSend(eid, "no event source on the loop", std::strerror(-r));
+    }
     // startSend keeps a cancel out of sd-bus; one that acts while it writes
     // a failure line drops the send, so done runs only for a call that
     // returned 0.
     const bool started = mpci::startSend(eid, reqData, reqLen, capacity,
                                          attempts, done, context);
+    if (!started)
+    {
+        explainSend(eid, "refused", "out of memory");
+    }
     return started ? MPCI_OK : MPCI_SEND_FAILED;
 }
 
@@ -51,12 +83,22 @@
     uint32_t attempts, SendDoneCallback done, void* context)
 {
     // What can throw is the lock's taking: nothing was started then.
-    return mpci::catchAllButUnwind(
+    bool threw = false;
+    const int status = mpci::catchAllButUnwind(
         [&] {
         return startAsyncSend(eid, reqData, reqLen, capacity, attempts, done,
                               context);
         },
-        [](const std::exception*) { return MPCI_SEND_FAILED; });
+        [&](const std::exception*) {
+        threw = true;
+        return MPCI_SEND_FAILED;
+        });
+    // Not in the handler, which must never write a line.
+    if (threw)
+    {
+        explainSend(eid, "refused", "the library's lock cannot be taken");
+    }
+    return status;
 }
 
 extern "C" int mpci_attach_event(sd_event* event)
